CompleteHeaderOptions and BuildColumns state the same rules more than once. The built-in defaults are written separately for found and for missing records. The choice between adding a column and resizing it is written separately for the record columns and for the sort column. The locked index list needs a character buffer and a separator variable, and LoadColumnCaptions repeats one library name on seven lines. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules stands once. Captions, widths, column order, raised errors and the returned index text must stay exactly as they are.

The weakness here is repetition, not a wrong result. CompleteHeaderOptions, BuildColumns and LoadColumnCaptions each do their job, but each spells out some decision more than once. I want to bring every such decision down to one statement while callers get exactly what they get today. That second condition decides most of the details below.

CompleteHeaderOptions walks the built-in rows and asks FindHeaderOption for each bit. When a record is found, the caption and the width are filled only where they are empty or zero, and AdvInfo is overwritten. When no record is found, a new headerdatas gets the same caption, the same width and the same AdvInfo through different statements. So the meaning of "default caption" and "default width" is written in both branches, and a change to either has to be made twice.

The found branch already contains the general rule. A new record is simply one whose caption and width are still missing, so the same conditional filling gives it the row's values. I therefore put the rule in a small local function, FillFromRow, which takes a record, a row and the captions. Both branches call it. What remains specific to a new record is its bit, the HeaderSizeable flag and the call to AddHeaderOption.

One detail needs care. The present code assigns HeaderWidth of a new record unconditionally, so it does not matter what the field holds beforehand. With the conditional rule it does matter, so I set the width to 0 explicitly before filling. HeaderText has an empty() member and probably starts out empty in a default-constructed record; the declaration of headerdatas is worth a quick check for an initializer that says otherwise.

Another way would be to append a bare record first, look it up again and then fill it in place. That would leave a half-filled record in the collection for a moment and would cost a second search. Filling a local record and passing it to AddHeaderOption keeps the present sequence: the record is complete before it is stored. The error 9 that the comment describes for a full collection still comes from the same call.

In BuildColumns, the widthsOnly flag is tested once for each record column and once more for the sort column. Both tests choose between the same two operations: SetColumnWidth on the index that ColumnIndex returns for a key, or AddColumn with key, text and width. Only the arguments differ. The sort column passes kSortColumnKey as both key and text, with width 0.

I make that choice in one lambda, place, declared next to locked. A lambda suits this better than a free function, because it captures view and widthsOnly, and the call sites then show only what differs between columns. Its key and text parameters are generic, so kSortColumnKey and the record's xname reach the ListView methods with the types they have now. A fixed string parameter type could force a conversion that the present calls do not make.

The width calculation is not duplicated, but it is the hardest condition to read in the loop. It starts from HeaderWidth and then resets it to 0 under a three-part test spread over two lines. I move it into ShownWidth, which returns 0 for each reason in turn and HeaderWidth otherwise. The loop can then hold a const width. The tests keep their order, and none of them has a side effect.

Two inputs confirm this. Take a record with HeaderWidth 800 and xonlyarchive set, while insideArchive is false: today width starts at 800 and is reset to 0, and ShownWidth returns 0 at its first test. Now take a record with neither archive flag, HeaderWidth 800 and XShow 2, under viewOptions 5. The expression ~5 & 2 is 2, so both forms give 0. With viewOptions 7 the same expression is 0, and both forms give 800.

The locked list carries more machinery than it needs. It writes the digits into a 16-character buffer with std::to_chars and keeps a string_view separator that is empty until the first entry. That separator is appended before each later entry and once more before the closing "20". Since "20" is always appended, every entry is in fact followed by a comma, so the comma can be written together with its entry and the separator variable has no job left.

For locked columns 2 and 17 the present loop builds " 2" and then " 2, 17". The final separator makes that " 2, 17,", and the closing index gives " 2, 17,20". The new loop builds " 2," and then " 2, 17,", and the same closing index gives " 2, 17,20". With nothing locked, the present separator is still empty and the result is "20"; the new loop appends nothing, so the result is again "20". The missing blank before 20 is part of the present text and has to stay.

The digits themselves do not change. The index is i - 1 with i starting at 1, so it is never negative, and std::to_string writes the same plain decimal digits as std::to_chars. The blank still has to be added by hand to match Str(). With to_chars gone from this loop, the charconv include has no further purpose, and I include string instead, because std::to_string comes from there.

LoadColumnCaptions names "Shell32.Dll" in seven of its eight lookups. A local lambda that fixes the platform and that library leaves only the resource number and the fallback word on each line. The lookup for the time caption uses "Intl.Cpl" and keeps calling Caption directly, which makes the one exception easier to see. The order of the lookups stays the same, in case a test platform records them. A table of member pointers would also work, but it is heavier than eight assignments deserve.

Tests should pin down the results that this restructuring could disturb. For CompleteHeaderOptions, that means a missing record, a record with its own caption but width 0, and a record with its own width but an empty caption. For BuildColumns, the returned text should be compared exactly, with no locked record and with several. A full build followed by a widthsOnly call should give the same text and widths for the same options, with the sort column still at width 0. The comments move along with the rules they explain.

@@ -10,7 +10,7 @@
  */
 #include "nxfv/columns/column_set.h"
 
-#include <charconv>
+#include <string>
 
 #include "nxfv/platform/error_state.h"
 #include "nxfv/platform/platform.h"
@@ -64,15 +64,19 @@
 // CompleteHeaderOptions.
 ColumnCaptions LoadColumnCaptions(Platform& p) {
   ColumnCaptions c;
-  c.name = Caption(p, "Shell32.Dll", 8976, "Name");
+  // All system captions but the time come from the same library.
+  const auto shell = [&p](int32_t number, const char* fallback) {
+    return Caption(p, "Shell32.Dll", number, fallback);
+  };
+  c.name = shell(8976, "Name");
   c.extension = "Ext";
-  c.size = Caption(p, "Shell32.Dll", 8978, "Size");
-  c.type = Caption(p, "Shell32.Dll", 8979, "Type");
-  c.modified = Caption(p, "Shell32.Dll", 8980, "Modified");
+  c.size = shell(8978, "Size");
+  c.type = shell(8979, "Type");
+  c.modified = shell(8980, "Modified");
   c.time = Caption(p, "Intl.Cpl", 25, "Time");
-  c.created = Caption(p, "Shell32.Dll", 8996, "Created");
-  c.accessed = Caption(p, "Shell32.Dll", 8997, "Accessed");
-  c.attributes = Caption(p, "Shell32.Dll", 8987, "Attributes");
+  c.created = shell(8996, "Created");
+  c.accessed = shell(8997, "Accessed");
+  c.attributes = shell(8987, "Attributes");
   c.shortName = "MsDos 8.3";
   return c;
 }
@@ -137,29 +141,47 @@
   return false;
 }
 
-// An existing record keeps a caller-set caption and width and gains defaults only where these are
-// empty or zero. AdvInfo is always overwritten from the table, so stored options cannot change a
-// column's key or archive rules. When records for unknown bits already fill the twenty places,
-// appending a missing row raises error 9.
+namespace {
+// A caller-set caption and width stay; defaults go in only where these are empty or zero. AdvInfo
+// is always overwritten from the table row, so stored options cannot change a column's key or
+// archive rules.
+void FillFromRow(headerdatas& record, const BuiltInColumn& row, const ColumnCaptions& captions) {
+  if (record.HeaderText.empty()) record.HeaderText = DefaultCaption(captions, row.bit);
+  if (record.HeaderWidth == 0) record.HeaderWidth = row.defaultWidth;
+  record.AdvInfo = AdvHeaderdatas{row.key, row.bit, row.onlyArchive, row.onlyNonArchive};
+}
+}  // namespace
+
+// An existing record is filled in place, and a missing row is appended as a sizeable record. When
+// records for unknown bits already fill the twenty places, appending a missing row raises error 9.
 void CompleteHeaderOptions(kCollection& options, const ColumnCaptions& captions) {
   for (const BuiltInColumn& row : BuiltInColumns()) {
-    const AdvHeaderdatas adv{row.key, row.bit, row.onlyArchive, row.onlyNonArchive};
     headerdatas* found = nullptr;
     if (FindHeaderOption(options, row.bit, found)) {
-      if (found->HeaderText.empty()) found->HeaderText = DefaultCaption(captions, row.bit);
-      if (found->HeaderWidth == 0) found->HeaderWidth = row.defaultWidth;
-      found->AdvInfo = adv;
-    } else {
-      headerdatas rec;
-      rec.ShowHeaderItem = row.bit;
-      rec.HeaderWidth = row.defaultWidth;
-      rec.HeaderText = DefaultCaption(captions, row.bit);
-      rec.HeaderSizeable = true;
-      rec.AdvInfo = adv;
-      AddHeaderOption(options, rec);
-    }
-  }
-}
+      FillFromRow(*found, row, captions);
+      continue;
+    }
+    headerdatas rec;
+    rec.ShowHeaderItem = row.bit;
+    rec.HeaderWidth = 0;  // not set yet, so FillFromRow takes the row's width
+    rec.HeaderSizeable = true;
+    FillFromRow(rec, row, captions);
+    AddHeaderOption(options, rec);
+  }
+}
+
+namespace {
+// The record's own width, or 0 for a column that must not show: an archive-only column outside an
+// archive, a non-archive-only column inside one, or a column whose XShow has a bit that
+// viewOptions lacks. With viewOptions 5 and XShow 2, ~5 & 2 is 2, so the column is hidden.
+int32_t ShownWidth(const headerdatas& h, int32_t viewOptions, bool insideArchive) {
+  const auto& adv = h.AdvInfo;
+  if (adv.xonlyarchive && !insideArchive) return 0;
+  if (adv.xonlynonarchive && insideArchive) return 0;
+  if (((~viewOptions) & adv.XShow) != 0) return 0;
+  return h.HeaderWidth;
+}
+}  // namespace
 
 // With widthsOnly, columns are looked up by their xname keys, so they must exist from an earlier
 // full build. A full build first empties and hides the view.
@@ -171,7 +193,15 @@
     view.SetVisible(false);
   }
   std::string locked;
-  std::string_view separator;
+  // A full build adds the column; with widthsOnly the existing column is found by its key and
+  // resized.
+  const auto place = [&view, widthsOnly](const auto& key, const auto& text, int32_t width) {
+    if (widthsOnly) {
+      view.SetColumnWidth(view.ColumnIndex(key), width);
+    } else {
+      view.AddColumn(key, text, width);
+    }
+  };
   auto col = options.Colnewb();
   const int32_t count = col->Count();
   for (int32_t i = 1; i <= count; ++i) {
@@ -180,42 +210,22 @@
     // columns are added.
     if (!r) RaiseError(kErrTypeMismatch);
     const headerdatas& h = r->data;
-    int32_t width = h.HeaderWidth;
-    // Width drops to 0 for an archive-only column outside an archive, a non-archive-only column
-    // inside one, or a column whose XShow has a bit that viewOptions lacks: with viewOptions 5 and
-    // XShow 2, ~5 & 2 is 2, so the column is hidden.
-    if ((h.AdvInfo.xonlyarchive && !insideArchive) || (h.AdvInfo.xonlynonarchive && insideArchive) ||
-        ((~viewOptions) & h.AdvInfo.XShow) != 0)
-      width = 0;
+    const int32_t width = ShownWidth(h, viewOptions, insideArchive);
     // Hidden columns and non-sizeable columns are locked. The index is i - 1 because list view
     // columns count from 0 while the collection counts from 1.
     if (width == 0 || !h.HeaderSizeable) {
-      // Str() puts a blank before a non-negative number.
-      char number[16];
-      // to_chars writes only the digits, so the blank is added by hand to match Str(): locked
-      // columns 2 and 17 give " 2, 17" so far.
-      const auto end = std::to_chars(number, number + sizeof number, i - 1).ptr;
-      locked.append(separator).append(1, ' ').append(number, end);
-      separator = ",";
-    }
-    if (widthsOnly) {
-      view.SetColumnWidth(view.ColumnIndex(h.AdvInfo.xname), width);
-    } else {
-      view.AddColumn(h.AdvInfo.xname, h.HeaderText, width);
-    }
-  }
-  // Written whatever the number of records: right for the default twenty.
-  locked += separator;
-  // The sort column's index closes the list: " 2, 17" becomes " 2, 17,20", and with nothing locked
-  // the list is just "20".
+      // Str() puts a blank before a non-negative number, so the blank is added by hand to match.
+      // The comma can follow at once because the sort column's index always closes the list:
+      // locked columns 2 and 17 give " 2, 17," so far.
+      locked.append(1, ' ').append(std::to_string(i - 1)).append(1, ',');
+    }
+    place(h.AdvInfo.xname, h.HeaderText, width);
+  }
+  // The sort column's index, written whatever the number of records: right for the default twenty.
+  // " 2, 17," becomes " 2, 17,20", and with nothing locked the list is just "20".
   locked += "20";
-  // The sort column always has width 0 and follows the record columns; widthsOnly finds it by its
-  // key.
-  if (widthsOnly) {
-    view.SetColumnWidth(view.ColumnIndex(kSortColumnKey), 0);
-  } else {
-    view.AddColumn(kSortColumnKey, kSortColumnKey, 0);
-  }
+  // The sort column always has width 0 and follows the record columns.
+  place(kSortColumnKey, kSortColumnKey, 0);
   return locked;
 }
 
